The Play item in the Play menu and its twin in the tray menu toggle playback, but both keep the caption "播放" and the play picture whatever the player is doing. Someone who opens the tray menu while music plays finds no item that says pause, and cannot tell from the menu whether anything is playing. Both items should say what they will do: "暂停" with the pause picture while a file plays, "继续播放" with the play picture while it is paused, and today's caption and picture when stopped. This must also work when the desktop's media controls are off.

The commands that the Play menu and the tray menu share come from `kTwinCommands`. Each row holds one caption per menu, one key, one image and one handler. For the Play row the handler is `TPlayControl::ImageButtonPlayerClick`, which is also the handler that the media controls use for their play/pause request. So the command is a toggle, while its row can describe only one of the things it does.

`AddTwinCommands` passes the row's caption and `c.image` to `AddAction` once, when the menus are built. `BuildPlayback` then connects `triggered` of both items to the handler, and that connection runs in one direction only: from the item to the control. These lines contain nothing that carries the playback state back to the items, so "播放" and `Images::kPlay` stay in place while a file plays. This matters most in the tray menu, because it is used when the main window and its player panel are out of sight.

The control already offers what I need. `TPlayControl` emits `Changed` when the status, the entry or the volume changes, and `Status()` answers Stopped, Playing or Paused. `BuildPlayback` already connects that signal to the media controls service. The image list has `Images::kPause`. The whole change can therefore stay with the menu code, and the play control does not have to learn about menus.

I want the state-dependent captions to live in the table, next to the fixed ones. A small struct, `TLook`, holds a caption and an image, and `TTwinCommand` gets two of them, `playing` and `paused`, both empty by default. Only the Play row fills them in. The other rows stay as they are, because the default member initializers cover the missing fields. The alternative is to test for "Play4" and "NPlay" by name inside `BuildPlayback`, but that would scatter one command's description over two places, which the table exists to prevent.

`LookOf` picks the look for a row, a menu and a status. It returns the playing or paused look when the status matches and the row has one, and otherwise the row's own caption for that menu together with `c.image`. `AddTwinCommands` asks it for the Stopped look, so the menus are built with exactly the captions and images they get today. Every later return to Stopped goes through the same function, so the initial look and the restored look come from one rule.

Take the tray's "NPlay" as an example. With the present lines it is created with "播放" and `Images::kPlay`, and when the control goes to Playing it still shows both. With the new lines `LookOf` returns `{"暂停", Images::kPause}` for Playing, `{"继续播放", Images::kPlay}` for Paused, and "播放" with `Images::kPlay` again for Stopped. "Play4" goes through the same three looks, because the two looks in the row are shared by both menus.

"Next2" is the contrasting example. Its row has neither a playing nor a paused caption, so `FollowsStatus` is false for it and no connection to `Changed` is made. It keeps "下一首" and `Images::kNext` in every state, as it does now. The volume and playlist rows are treated the same way.

`Changed` also fires for a new entry or a new volume, so dragging the volume knob can probably raise it many times in a row. Setting the icon again each time would make the action announce a change for nothing. The lambda therefore remembers the status it last showed, starting from Stopped, and returns early when the status is the same. Stopped is the right starting value because the items are built with that look, and a fresh `TPlayControl` starts with its status at Stopped.

Lifetime needs some care. One connection on the window that looks the items up by name would be shorter, but it would use the window's action map at whatever moment the signal arrives, possibly during teardown. I prefer one connection per item with the item itself as the context object, so that Qt drops the connection when the item is destroyed. The control is captured by reference, which is safe because it is also the sender: the lambda can run only when the control emits. The captured row is an element of a `constexpr` table with static storage, so it outlives every item.

The connection has to be made outside the `setup_.mediaControls` branch, since the menus must follow the player even when no service is registered. That makes part of the comment above the branch wrong: it says that without the service the change and seek signals are never connected. I will reword it to say that in that case no service hears them, and that the menu items listen to the change signal regardless.

Names, keys, order and handlers of the items stay the same. `FollowStatus` calls only `setText` and `setIcon`, so F2 keeps working from the Play menu and the items are still found under their names. The loop that connects `triggered` now runs over the two menus instead of the two names, because `FollowStatus` needs to know which caption to restore. It still connects the Play menu item first and the tray item second for each row.

Two assumptions still have to be checked. `AddAction` probably fetches its icon through `ImageList20` with the index it is given; if it treats the icon in some other way, the stopped picture could look slightly different after the first playback. I also take it that `ImageButtonPlayerClick` resumes when the player is paused, as a play/pause button normally does, since the caption "继续播放" promises that. Between two entries of the queue the status may briefly be Stopped, in which case the caption passes through "播放" for a moment, which is accurate.

A test should build the window without media controls and check that both items start with "播放". It should then bring the control to Playing, Paused and Stopped, and expect "暂停", "继续播放" and "播放" on both items, with F2 still set on "Play4". A further check should change the volume while a file plays and expect no `changed` signal from either Play item. The last one should confirm that "Next2" keeps its caption through all three states.

@@ -18,6 +18,14 @@
 
 namespace {
 
+using TStatus = TMprisTarget::TStatus;
+
+// What a menu item shows: its caption and its picture's index.
+struct TLook {
+    const char* caption = nullptr;
+    int image = -1;
+};
+
 // The play commands both the Play menu and the tray menu hold, with one handler each.
 struct TTwinCommand {
     // playItem and playCaption name the Play menu item, trayItem and trayCaption the tray item;
@@ -29,11 +37,16 @@
     const char* key;
     int image;
     void (TPlayControl::*handler)();
+    // For a command that does something else while a file plays or is paused: what both items
+    // show then. Without a caption here the command's own caption and image stay.
+    TLook playing = {};
+    TLook paused = {};
 };
 // Order matters: entries 0 to 2 are transport, 3 and 4 are volume, and 5 and 6 are playlists,
 // split by the two constants below.
 constexpr TTwinCommand kTwinCommands[] = {
-    {"Play4", "播放", "NPlay", "播放", "F2", Images::kPlay, &TPlayControl::ImageButtonPlayerClick},
+    {"Play4", "播放", "NPlay", "播放", "F2", Images::kPlay, &TPlayControl::ImageButtonPlayerClick,
+     {"暂停", Images::kPause}, {"继续播放", Images::kPlay}},
     {"Previous2", "上一首", "Previous1", "上一首", "F4", Images::kPrevious, &TPlayControl::ImageButton1Click},
     {"Next2", "下一首", "Next1", "下一首", "F5", Images::kNext, &TPlayControl::ImageButton3Click},
     {"Volume3", "加大 音量", "Volume1", "加大音量", "F8", Images::kVolumeUp, &TPlayControl::Volume1Click},
@@ -47,15 +60,44 @@
 constexpr std::size_t kTransportEnd = 3;
 constexpr std::size_t kVolumeEnd = 5;
 
+// What a command's item shows in a playback state, in the tray menu or in the Play menu.
+TLook LookOf(const TTwinCommand& c, bool tray, TStatus status) {
+    if (status == TStatus::Playing && c.playing.caption != nullptr) return c.playing;
+    if (status == TStatus::Paused && c.paused.caption != nullptr) return c.paused;
+    return {tray ? c.trayCaption : c.playCaption, c.image};
+}
+
+// True for a command whose items look different while a file plays or is paused.
+bool FollowsStatus(const TTwinCommand& c) {
+    return c.playing.caption != nullptr || c.paused.caption != nullptr;
+}
+
+// Keeps an item's caption and image on what its command does in the control's present state.
+// The item comes with the look of a stopped player. Changed also tells of a new entry or a new
+// volume, so the item is touched only when the status differs from the one it shows. The
+// connection ends with the item.
+void FollowStatus(QAction* item, const TTwinCommand& c, bool tray, const TPlayControl& control) {
+    QObject::connect(&control, &TPlayControl::Changed, item,
+                     [item, &c, tray, &control, shown = TStatus::Stopped]() mutable {
+                         const TStatus status = control.Status();
+                         if (status == shown) return;
+                         shown = status;
+                         const TLook look = LookOf(c, tray, status);
+                         item->setText(QString::fromUtf8(look.caption));
+                         item->setIcon(ImageList20(look.image));
+                     });
+}
+
 } // namespace
 
 // Adds entries in the half-open range from first up to last, so (0, 3) adds Play, Previous and
-// Next.
+// Next. The items get the look of a stopped player; BuildPlayback lets those that change with
+// the playback state follow it.
 void TtcrateFormMain::AddTwinCommands(QMenu* menu, bool tray, std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
         const TTwinCommand& c = kTwinCommands[i];
-        AddAction(menu, tray ? c.trayItem : c.playItem, QString::fromUtf8(tray ? c.trayCaption : c.playCaption), c.key,
-                  c.image);
+        const TLook look = LookOf(c, tray, TStatus::Stopped);
+        AddAction(menu, tray ? c.trayItem : c.playItem, QString::fromUtf8(look.caption), c.key, look.image);
     }
 }
 
@@ -105,8 +147,15 @@
     TMixer& mixer = setup_.mixer != nullptr ? *setup_.mixer : *ownMixer_;
     playControl_ = new TPlayControl(*this, *player_, *playerPanel_, mixer);
     TPlayControl& control = *playControl_;
-    for (const TTwinCommand& c : kTwinCommands)
-        for (const char* name : {c.playItem, c.trayItem}) connect(Action(name), &QAction::triggered, &control, c.handler);
+    // Each shared command has two items, the Play menu's and the tray menu's: both run its
+    // handler, and both show the playback state where the command depends on it.
+    for (const TTwinCommand& c : kTwinCommands) {
+        for (const bool tray : {false, true}) {
+            QAction* item = Action(tray ? c.trayItem : c.playItem);
+            connect(item, &QAction::triggered, &control, c.handler);
+            if (FollowsStatus(c)) FollowStatus(item, c, tray, control);
+        }
+    }
     connect(Action("Play1"), &QAction::triggered, &control, &TPlayControl::Play1Click);
     connect(Action("Play2"), &QAction::triggered, &control, &TPlayControl::Plsy1Click);
     for (const char* name : {"Stereo", "MonoLeft", "MonoRight", "MonoMix"}) {
@@ -122,7 +171,8 @@
     connect(&control, &TPlayControl::TitleLineChanged, tray_, &TTrayController::SetTip);
 
     // Media controls exist only when setup_ asks for them and registration on the session bus
-    // succeeds; otherwise mpris_ stays empty and the change and seek signals are never connected.
+    // succeeds; otherwise mpris_ stays empty and no service hears the change and seek signals.
+    // The menu items that show the playback state listen to the change signal either way.
     if (setup_.mediaControls) {
         mpris_ = std::make_unique<TMprisService>(control);
         if (mpris_->Register(QDBusConnection::sessionBus())) {
